Each frame the world canvas prepares elements that cannot show. Labels far outside the drawn area still have a font looked up and their text laid out. Fully transparent pictures and labels are still submitted, and everything under a masking scroll view that is itself off screen is visited. Hit testing likewise measures touch targets inside a view that the touch misses. Please make both costs follow what can be seen or touched. Pixels and hit results must stay the same. It is fine if hidden content loads its pictures, fonts or pending label text only once it can show.

The drawing pass runs every frame, so its cost matters more than almost anything else on the world canvas. At present each enabled rectangle on an active object gets its `Draw` call, and neither the picture nor the label version asks whether its result can land on the canvas. In a tall scrolling scene most elements are above or below the view at any moment, so much of that work is probably wasted.

Labels are the expensive case. `CanvasText::Draw` resolves the text, asks `Resources` for a font at the final pixel size, and then builds a complete `TextLayout` before anything is drawn. All of this happens for a label a thousand pixels below the screen exactly as it does for one in the middle. Pictures are cheaper, because the canvas presumably discards what falls outside its clip. Even so, they still fill in the options and go through `DrawImage`.

The canvas already offers what a visibility test needs. `CurrentClip` gives the effective clip in target pixels, or the whole target when nothing is clipped, and `TransformRect` brings a rectangle into the same space. A small helper, `MayShow`, compares the two with a margin. I take the rectangle through the transform because the clip is held in target pixels. Comparing the untransformed screen rectangle would be wrong as soon as someone draws the world under a pushed transform.

For pictures the destination rectangle is the whole story, since nothing is drawn outside it. I still give it one pixel of margin, so that rounding at the very edge is left to the canvas. Take a picture whose screen rectangle starts at y = 1500 on a canvas 1280 pixels high. Today it reaches `DrawImage`. With the test, 1500 - 1 is not below 1280, so the method returns before any options are built.

I keep `GetImage` ahead of that test on purpose. It would be tempting to postpone the load as well, but then the first frame in which a picture scrolls into view would pay for reading it. Keeping the call first means that a picture visited by the drawing pass loads when it does now, and only the drawing is skipped. The null check moves up next to it, so an element without a picture no longer computes its screen rectangle.

Labels need more care, because text can run past its box. The box only positions the text, so a long line or several lines may reach the screen while the rectangle itself lies outside it. Testing the bare rectangle would therefore make visible text disappear. Instead, the margin grows with the text: two font heights for each byte, plus two more. A byte adds at most one glyph or one line, and ordinary fonts stay well below two font heights for either. A font with extremely wide glyphs would be the thing to check.

As an example, take a label "12F" with a font size of 0.3 at world scale 1 and 100 pixels per unit. It asks for 30 pixels, so its reach is 2 * 30 * 4 = 240 pixels. With its box at y = 1600 on the 1280 pixel canvas, 1600 - 240 = 1360 is past the bottom edge, so neither the font lookup nor the layout takes place. With its box at y = 1500 the result is 1260, which is inside, and the label is drawn as before. The test is conservative, which is the right way to err here.

The text has to be known before its reach can be computed, so a label that is merely off screen still runs a pending source. I considered testing the box first to avoid that, but without the text there is no bound on the overflow. Full transparency is different: when the colour's alpha is zero, nothing can show whatever the text says. That check therefore comes before `Text()`, and the source stays pending. This fits the contract of `SetTextSource`, which promises the text when it is next read. A caller that reads `Text()` directly still gets it at once.

The second saving is at the level of the hierarchy. A masking scroll rect pushes its clip before its children are visited. If the resulting clip has no area, nothing below can put a pixel on the canvas, yet the whole subtree is walked today. I check the area after the push and skip the children when it is empty. The check applies only when this object pushed a clip, so ordinary objects do not pay for it. `PopClip` still runs afterwards, so the clip stack stays balanced.

Skipping a subtree has one effect that a caller could notice: pictures and label sources below a hidden view wait until the view has some area on screen, and so does the diagnostic for a missing picture. That seems acceptable, since content under an inactive object already waits in the same way. Any other `CanvasRect` subclass whose `Draw` does more than draw would have to be checked, although I would not expect one.

`HitTest` shows the same weakness on the touch side. It collects every rectangle on an active object in the world into a vector and computes the screen rectangle of each enabled touch target until one matches. Only after a rectangle contains the point does it climb the ancestors to look for masks. Suppose a scroll view covers y from 0 to 100 and holds fifty buttons, and the touch lands at y = 150. All fifty are then measured, although the mask rules them all out.

Walking the tree directly turns that around. `HitTree` asks a masking scroll rect once whether it contains the point and leaves its children alone when it does not. It visits children last to first and looks at an object's own components after them, also last to first. That is the exact reverse of hierarchy order, so the first match is the same topmost element that the backwards walk over the vector finds. In the example above, a single test of the view replaces fifty, and no vector is built.

A few details keep the results equal. The present mask check uses the first `CanvasScrollRect` on each ancestor and only when it is enabled and masking, so `HitTree` uses the same lookup and the same conditions. The mask applies to descendants and not to the scroll rect's own object, which is why the object's own components are tested even when the children are skipped. Inactive objects end the walk for their subtree, which matches a search that returns only components on active objects.

Tests should pin down both sides of each shortcut. A picture straddling the canvas edge and a label whose box is outside while its text reaches in must give the same pixels as before. A transparent label should leave its source uncalled by drawing and still answer `Text()`. For touches, overlapping siblings, a child over its parent, and a target that extends beyond its mask cover the order and the pruning. I leave out caching layouts between frames: that needs stored state and invalidation for text, font, colour and size, whereas these checks need none.

@@ -63,6 +63,53 @@
         chain.emplace_back(object);
     }
     return chain;
+}
+
+bool HasArea(const RectF& rect) {
+    return rect.width > 0.0f && rect.height > 0.0f;
+}
+
+// Whether the rectangle, grown by the margin in pixels on every side, meets the area that the
+// canvas draws to at the moment. The clip is in target pixels, so the rectangle is taken through
+// the canvas transform before the two are compared.
+bool MayShow(const Canvas& canvas, const RectF& rect, float margin) {
+    const RectF clip = canvas.CurrentClip();
+    const RectF target = canvas.TransformRect(rect).Normalized();
+    return HasArea(clip) && target.x - margin < clip.x + clip.width &&
+           target.x + target.width + margin > clip.x &&
+           target.y - margin < clip.y + clip.height &&
+           target.y + target.height + margin > clip.y;
+}
+
+// The topmost touch target under the point in the object's subtree, or null. Children come before
+// the object and everything is walked backwards, which is the drawing order reversed, so the
+// first match is the one on top.
+CanvasRect* HitTree(const GameObject& object, const CameraView& view, Vec2 screenPoint) {
+    if (!object.ActiveSelf()) {
+        return nullptr;
+    }
+    // A mask clips the touch area of all that lies below it, so one that misses the point rules
+    // out its children together. An element reaching down to 200 pixels in a view that ends at
+    // 100 is not hit at 150. The scroll rect's own object is not clipped by it.
+    const auto* scroll = object.GetComponent<CanvasScrollRect>();
+    const bool maskedOut = scroll != nullptr && scroll->Mask() && scroll->Enabled() &&
+                           !scroll->ScreenRect(view).Contains(screenPoint);
+    if (!maskedOut) {
+        const std::vector<GameObject*>& children = object.Children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it) {
+            if (CanvasRect* hit = HitTree(**it, view, screenPoint)) {
+                return hit;
+            }
+        }
+    }
+    for (std::size_t i = object.ComponentCount(); i > 0; --i) {
+        auto* rect = dynamic_cast<CanvasRect*>(object.ComponentAt(i - 1));
+        if (rect != nullptr && rect->Enabled() && rect->RaycastTarget() &&
+            rect->ScreenRect(view).Contains(screenPoint)) {
+            return rect;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -159,8 +206,17 @@
 }
 
 void CanvasImage::Draw(Canvas& canvas, const CameraView& view) {
+    // Asked for before the visibility test, so a picture is already loaded when it scrolls into
+    // view.
     const auto image = GetImage();
+    if (image == nullptr || mColor.AlphaF() <= 0.0f) {
+        return;
+    }
     const RectF rect = ScreenRect(view);
+    // The margin of one pixel leaves rounding at the edge to the canvas.
+    if (!MayShow(canvas, rect, 1.0f)) {
+        return;
+    }
     ImageDrawOptions options;
     // Colour and opacity are handed over separately. The tint is made opaque so that the alpha
     // counts once, through options.alpha.
@@ -168,9 +224,6 @@
     options.alpha = mColor.AlphaF();
     options.fill = mFillMethod;
     options.fillAmount = mFillAmount;
-    if (image == nullptr) {
-        return;
-    }
     canvas.DrawImage(*image, rect, options);
 }
 
@@ -227,8 +280,12 @@
 }
 
 void CanvasText::Draw(Canvas& canvas, const CameraView& view) {
-    // This call also brings mText up to date, and the layout below reads that member directly, so
-    // it has to come first.
+    // A fully transparent label shows nothing whatever it says, so a pending source keeps waiting.
+    if (mColor.AlphaF() <= 0.0f) {
+        return;
+    }
+    // This call also brings mText up to date, and the code below reads that member directly, so
+    // it has to come before that.
     if (Text().empty()) {
         return;
     }
@@ -240,6 +297,14 @@
     if (pixels < 1) {
         return;
     }
+    const RectF rect = ScreenRect(view);
+    // Text may run past its box, so the box alone cannot tell whether the label shows. Each byte
+    // adds at most one glyph or one line, and two font heights are ample for either: "12F" at 30
+    // pixels is given a reach of 240. Beyond that the font and the layout are not needed.
+    const float reach = 2.0f * static_cast<float>(pixels) * static_cast<float>(mText.size() + 1);
+    if (!MayShow(canvas, rect, reach)) {
+        return;
+    }
     auto font = Resources::Default().LoadFont(mFont, pixels);
     // The default font stands in at the same pixel size when the named one cannot be loaded.
     if (font == nullptr) {
@@ -248,7 +313,6 @@
     if (font == nullptr) {
         return;
     }
-    const RectF rect = ScreenRect(view);
     TextLayout::Options options;
     options.color = mColor.WithAlpha(255);
     options.hAlign = mAlignment;
@@ -543,8 +607,12 @@
                 clipped = true;
             }
         }
-        for (GameObject* child : object.Children()) {
-            visit(*child);
+        // A mask that lies off screen or outside the masks above it leaves no area to draw to, so
+        // nothing below it can show.
+        if (!clipped || HasArea(canvas.CurrentClip())) {
+            for (GameObject* child : object.Children()) {
+                visit(*child);
+            }
         }
         if (clipped) {
             canvas.PopClip();
@@ -557,29 +625,11 @@
 
 CanvasRect* CanvasUiSystem::HitTest(Vec2 screenPoint) const {
     const CameraView view = Camera::WorldView(mWorld);
-    std::vector<CanvasRect*> rects = mWorld.FindObjectsOfType<CanvasRect>();
-    // Walked backwards so that the element found last wins, in keeping with the drawing order.
-    // This relies on FindObjectsOfType() listing objects in hierarchy order.
-    for (auto it = rects.rbegin(); it != rects.rend(); ++it) {
-        CanvasRect* rect = *it;
-        if (!rect->Enabled() || !rect->RaycastTarget()) {
-            continue;
-        }
-        if (!rect->ScreenRect(view).Contains(screenPoint)) {
-            continue;
-        }
-        // Masks above it clip its touch area as well.
-        bool visible = true;
-        // Every enabled masking scroll rect above must contain the point too. An element reaching
-        // down to 200 pixels in a view that ends at 100 is not hit at 150.
-        for (GameObject* p = rect->Owner().Parent(); p != nullptr && visible; p = p->Parent()) {
-            if (const auto* scroll = p->GetComponent<CanvasScrollRect>();
-                scroll != nullptr && scroll->Mask() && scroll->Enabled()) {
-                visible = scroll->ScreenRect(view).Contains(screenPoint);
-            }
-        }
-        if (visible) {
-            return rect;
+    // The last root is drawn on top, so it is asked first.
+    const std::vector<GameObject*>& roots = mWorld.Roots();
+    for (auto it = roots.rbegin(); it != roots.rend(); ++it) {
+        if (CanvasRect* hit = HitTree(**it, view, screenPoint)) {
+            return hit;
         }
     }
     return nullptr;
